A script command that takes a vector refuses an argument word of 0 by name, but it accepts an address that no float can stand at. The wrapped function then reads or writes floats through a misaligned pointer, and the script's author learns nothing. Stop the run in that case too, with a message that names the command, the argument and the bad word. Words accepted correctly today must keep working.

`vector_arg` turns argument `k` of command `n` into a `T*` for a function that reads or writes a vector. Its only test is `if (!v)`: a null pointer goes to `cmdscript_refuse`, and any other value is returned as a usable address. An argument word is just a number, so a script that passes the wrong word, or an address with a wrong offset, can produce a pointer that is not null and still cannot hold a float. Dereferencing such a pointer is undefined behaviour in C++, and on a host that tolerates it the result is a vector of garbage with no hint of where it came from.

`vector_arg` is the right place for the test, because it already knows the command number and the argument index that the message needs, and it already has a way to refuse. Testing inside the wrapped functions would lose both facts, since they receive only a pointer and, for command 291, the parent-first flag. I test the host pointer rather than the word, because the pointer is what gets dereferenced. The message prints the word from `int_arg(k)`, because that is the number the script's author can look for.

I compare against `alignof(f32)` and not `alignof(T)`. The functions behind these commands work on floats, and a vector in a script's data is probably placed on a float boundary and no better. If the vector type ever gets a stricter alignment, `alignof(T)` would start refusing script data that works today. This needs `std::uintptr_t` for the conversion, so `<cstdint>` has to be included.

Take a command whose first argument is a vector. With the word 0, the present code refuses with "argument 1 is 0 where an address is needed" and returns null; that text and result stay. With the word 0x00201002, and assuming that `addr_arg` keeps the low bits of the word, which still has to be checked, the present code returns the pointer and the call goes ahead. The new code refuses, reports 0x00201002 and the 4 bytes of a float's alignment, and returns null, so the call is skipped in the same way as for 0. With 0x00201004 the pointer is returned in both cases. The null branch now returns by itself, so a word of 0 never reaches the second test and cannot produce two messages.

A test should pin down that an address one or two bytes past a real vector is refused, that the wrapped function is not called and that the target's bytes are untouched. It should also check that the same vector at its proper address still goes through, and that 0 keeps its present message. The test cannot catch an aligned address that points at something other than a vector, because nothing in the word tells the two apart. The comment above `vector_arg` mentions only 0 as refused, so it has to mention the alignment as well.

@@ -8,6 +8,7 @@
 #include "combat/cmds/cmds.h"
 
 #include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "audio/game/game_sound.h"
@@ -35,14 +36,29 @@
 
 // Argument word k (from 1) of the instruction being run, as the parameter's type.
 
-// Argument k of command n as a vector the function reads or writes: 0 is refused (the run stops
-// with a message) and the function is not called.
+// Whether a script's vector can stand at the address. It is read and written as floats, so a
+// float's alignment is enough; the argument word is a plain number and promises none.
+bool vector_aligned(const void* v) {
+  return reinterpret_cast<std::uintptr_t>(v) % alignof(f32) == 0;
+}
+
+// Argument k of command n as a vector the function reads or writes: 0 and an address not aligned
+// for floats are refused (the run stops with a message); the answer is then null and the function
+// is not called.
 template <class T>
 T* vector_arg(u32 n, int k) {
   T* v = addr_arg<T>(k);
-  if (!v)
+  if (!v) {
     cmdscript_refuse("%s: argument %d is 0 where an address is needed", script_command_names[n - 1],
                      k);
+    return nullptr;
+  }
+  if (!vector_aligned(v)) {
+    // The word as the script passed it, not the host's pointer.
+    cmdscript_refuse("%s: argument %d is 0x%08x, which is not aligned to %d bytes for a vector",
+                     script_command_names[n - 1], k, u32(int_arg(k)), int(alignof(f32)));
+    return nullptr;
+  }
   return v;
 }
 
